A print menu entry of the execution agreement that RELACEXE does not allow is simply grey. The clerk cannot tell whether the model is broken, does not suit the agreement or was never released, nor what to ask for. Pointing at a refused entry, including the users' layouts one, should tell which model is refused, that RELACEXE is the reason and who can release it. When no entry is allowed, the print button should say so on hover and still open its menu, and the correction, fine and interest check box should be disabled. Permitted entries keep working as today.

Each menu entry gets its enabled state from the printer while the menu is built. Entrada passes the result of FImpressao->Permitida(modelo) to setEnabled, and the constructor does the same with FImpressao->LayoutPermitido() for Modelo5. Nothing else is done with the answer. A refusal therefore ends as a grey line in the menu, and the reason, which the program knows at that moment, is lost.

The refusal comes from RELACEXE, which the printer reads once, and refused entries are meant to stay in the menu rather than disappear. I keep that rule, because a clerk who sees the entry at least knows that the model exists. What is missing is the explanation. I attach it to the entry itself as a tool tip, since that is where the clerk is already pointing. A message box on click is not an option, because a disabled QAction does not trigger, and enabling refused entries only to make them complain would weaken the permission. Changing the titles is worse, because the titles are what clerks recognise the models by.

The two setEnabled calls become calls to one local function, AplicarPermissao, which takes the action and the permission. It sets the enabled state exactly as before and, only for a refused entry, sets the tool tip. Modelo5 is built apart from the others because it has no model value, so without a shared function the text would have to be written twice and could drift. The function builds its text from acao->text(), so both callers get the right name without passing it again. It trims that text, because the title "Modelo 2 (Pré-Selecionado / Via Cliente) " ends in a space that would otherwise appear before the closing quotation mark.

A QMenu does not show the tool tips of its actions by default, so setting them alone would change nothing on screen. The constructor has to call setToolTipsVisible(true) on pmImprimir as well. QMenu then shows the tips that were set explicitly, not the one QAction derives from its title, so permitted entries should not start repeating their own names on hover. That last point is worth a quick look in the running window, because it is behaviour of Qt and not of this code.

The case where every entry is refused needs its own treatment. Today chkImpressao is created checked and enabled regardless, so the clerk can toggle an option that no entry of the menu can use. Once Modelo5 has been added, AlgumaPermitida goes through the menu's actions and answers whether one is enabled. If none is, the check box is disabled and RSB_Imprimir gets a tool tip saying that no model is released. The test has to run at the end of the constructor, because before Modelo5 is added a user who may print only users' layouts would be counted as having nothing.

I considered disabling RSB_Imprimir too in that case and decided against it. The button opens the menu, and the menu is where the individual refusals are explained, so a disabled button would hide them. The check box keeps its checked state when it is disabled, so code that reads isChecked still gets true unless something changes it. The agreement window creates this object with its page and the agreement, and it probably leaves the check box's enabled state alone. That should be checked, because a later setEnabled(true) there would undo this part.

Take a user for whom Permitida answers false for Modelo3 and true for the other models. Under the present lines Modelo3 is disabled and hovering over it shows nothing. Under the new lines it is still disabled, and hovering shows "Modelo 3 (Separado)" in quotation marks followed by "não está liberado na configuração RELACEXE.", with a second line that sends the clerk to the system administrator. Modelo1 is enabled in both cases and gets no explanation, and the check box stays enabled because AlgumaPermitida answers true.

Now take a user with no permission at all. At present all eight entries are grey, the check box can still be clicked and the button gives no hint. Afterwards the eight entries are equally grey but each carries its reason, the check box is disabled, and the button's tool tip reads "Nenhum modelo de previsão está liberado na configuração RELACEXE." The menu still opens. If only LayoutPermitido answers true, the seven fixed models explain themselves while Modelo5, the check box and the button behave as they do now.

Tests should pin down three permission sets: a mixed one, an empty one and one with only the users' layouts. For each, they should compare isEnabled of the actions with the printer's answers, look for RELACEXE in the tool tips of refused entries and its absence from those of permitted ones, and check the state of chkImpressao. They should also assert that toolTipsVisible is true on pmImprimir and that RSB_Imprimir stays enabled with the empty set. The Via Cliente entry deserves one exact comparison because of its trailing space.

@@ -1,7 +1,9 @@
 /*
  * Builds the print button, the detail check box and the forecast menu of an execution agreement,
  * and runs the chosen print. The printer is created first, because each entry asks it for
- * permission while being added. Fixed models go through Imprimir and the users' layouts through
+ * permission while being added. A refused entry stays in the menu, disabled, with the reason in
+ * its tool tip; when no entry is permitted, the check box is disabled as well and the button's
+ * tool tip says so. Fixed models go through Imprimir and the users' layouts through
  * ImprimirLayout; both copy the check box into the printer, call the window's hook and only then
  * print.
  */
@@ -22,6 +24,34 @@
 // The users' layouts of execution agreement forecasts.
 constexpr int menuexe_TipoLayout = 13;
 
+// Why an entry is refused and who can release it. The title is trimmed because one of them ends
+// in a space, which would show before the closing quotation mark.
+QString DicaRecusada(const QString &titulo)
+{
+    return QStringLiteral("\"%1\" não está liberado na configuração RELACEXE.\n"
+                          "Solicite a liberação ao administrador do sistema.")
+        .arg(titulo.trimmed());
+}
+
+// Enables a permitted entry; a refused one is disabled and explains itself in its tool tip.
+void AplicarPermissao(QAction *acao, bool permitida)
+{
+    acao->setEnabled(permitida);
+    if (!permitida)
+        acao->setToolTip(DicaRecusada(acao->text()));
+}
+
+// Whether the menu has at least one entry the user may print.
+bool AlgumaPermitida(const QMenu *menu)
+{
+    const QList<QAction *> entradas = menu->actions();
+    for (const QAction *acao : entradas) {
+        if (acao->isEnabled())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMenuPrevisaoExecucao::TMenuPrevisaoExecucao(QWidget *janela, TAcordoExecucao &acordo)
@@ -35,6 +65,9 @@
     chkImpressao = new QCheckBox(QStringLiteral("Imprimir Correção, Multa e Juros"), janela);
     chkImpressao->setChecked(true);
     pmImprimir = new QMenu(janela);
+    // A menu hides its entries' tool tips by default, and the refused entries explain themselves
+    // there.
+    pmImprimir->setToolTipsVisible(true);
     Modelo1 = Entrada(QStringLiteral("Modelo 1 (Todas as Opções)"), M::Modelo1);
     Modelo2 = Entrada(QStringLiteral("Modelo 2 (Pré-Selecionado)"), M::Modelo2);
     Modelo2PreSelecionado = Entrada(QStringLiteral("Modelo 2 (Pré-Selecionado / Via Cliente) "), M::Modelo2ViaCliente);
@@ -45,9 +78,16 @@
     // Not made by Entrada, because it has no model value: its permission comes from
     // LayoutPermitido and its click goes to ImprimirLayout.
     Modelo5 = pmImprimir->addAction(QStringLiteral("Modelo (Layout de Usuário)"));
-    Modelo5->setEnabled(FImpressao->LayoutPermitido());
+    AplicarPermissao(Modelo5, FImpressao->LayoutPermitido());
     connect(Modelo5, &QAction::triggered, this, &TMenuPrevisaoExecucao::ImprimirLayout);
     RSB_Imprimir->setMenu(pmImprimir);
+    // Checked only now, with every entry in the menu. The button stays enabled, so that the menu
+    // still opens and each refused entry can be read.
+    if (!AlgumaPermitida(pmImprimir)) {
+        chkImpressao->setEnabled(false);
+        RSB_Imprimir->setToolTip(
+            QStringLiteral("Nenhum modelo de previsão está liberado na configuração RELACEXE."));
+    }
 }
 
 TMenuPrevisaoExecucao::~TMenuPrevisaoExecucao() = default;
@@ -55,7 +95,7 @@
 QAction *TMenuPrevisaoExecucao::Entrada(const QString &titulo, TModeloPrevisaoExecucao modelo)
 {
     QAction *acao = pmImprimir->addAction(titulo);
-    acao->setEnabled(FImpressao->Permitida(modelo));
+    AplicarPermissao(acao, FImpressao->Permitida(modelo));
     connect(acao, &QAction::triggered, this, [this, modelo] { Imprimir(modelo); });
     return acao;
 }
